The slicer tests leave part of what ObjectSliceOptions promises unchecked. No test turns OnWorkerThread off, leaves CutMaterial unset on a cut that succeeds, or sets MinPieceSize so that it decides the outcome. The cutting test also says that each piece lies on its own side of the plane, yet it checks only the negative piece. Please cover these three options, including that an object refused for its piece size stays in the scene and can be cut later, and check the positive piece's side too. A regression in any of them would pass unnoticed today.

The comment in the cutting test says that each piece lies on its own side of the plane, but the loop under it walks only the vertices of result.Negative and expects p.x to be at most 1e-4. If the positive piece came back holding geometry from behind the plane, that loop would still pass. The file's opening comment shows the other gap. It lists a plane that cuts, a plane that misses and targets destroyed while pending, and it names none of the options that change how a cut is made.

ObjectSliceOptions documents three behaviours that matter here. CutMaterial falls back to the first material when it is unset. MinPieceSize is the distance that each piece must reach from the plane, otherwise there is no cut. OnWorkerThread defaults to true, so a caller can turn the worker off. Each of these is a promise to game code, and each can break without affecting a cut that uses the worker, a given material and the default minimum.

The positive side needs one more loop beside the existing one, with the comparison mirrored: p.x at least -1e-4. The plane passes through the target's centre in that test, and the negative loop already measures local x against zero, so zero is the right boundary for the other half as well. For a vertex at local x = -0.5 in the positive mesh, the present test reports nothing, while the new loop fails. A cap vertex at exactly 0 passes both loops.

The option tests all need the same steps: ask for a cut on a vertical plane, run one frame, and look at the answer. I put these steps into a fixture method, SliceAtX, because three more copies of the callback would hide the single setting that each test is about. One frame is enough because the slicer documents that, under the headless driver, the completion always comes at the next frame.

The helper cannot simply capture its locals by reference. The opening comment warns that the callbacks write into locals, so the delivering frames must run while those locals exist. If an answer arrived late, a helper written that way would have returned already and the callback would write into a dead stack frame. So the callback shares ownership of a vector of answers through a std::shared_ptr. The vector's size also serves as the call count: the helper expects exactly one answer, and it returns a default result if there is none, so a missing answer fails as a check and not as a crash.

For OnWorkerThread set to false I check only the delivered outcome: one answer within the frame, two pieces that each have the cut material last and one child, and the original gone a frame later. I do not assert that the callback stays silent until the frame runs, because the option's declaration does not spell out the timing for this mode. The original is tracked through a Ref and not by name, because no CopyComponents hook renames the pieces here and they may well carry the original's name.

For the unset material, the expectation is that MaterialFor on the last submesh returns Body. MaterialFor repeats the last material for extra submeshes, so this holds whether the slicer adds a second Body entry for the cap or reuses the one already there. The limit of this test is that the target's renderers have a single material, so it shows that the fallback is the object's own material but cannot tell the first of several from another. A target with several materials would need a mesh with several submeshes, which is more fixture than this check justifies.

For MinPieceSize I use the plane x = 3.25. The box spans x from 2 to 4, so the piece in front reaches 0.75 m from the plane and the piece behind reaches 1.25 m. With a minimum of 1.0 the front piece is too short and the answer must be not sliced. With 0.2 the same plane must cut. The child cylinder has a radius of 0.5 around x = 3, so it reaches about 0.25 m past the plane and also clears the lower minimum.

Both requests go to the same target. That pins down what a refusal has to leave behind: the SlicePending marker is off, the object is not being destroyed, and a second request works. The first outcome is an ASSERT, because a wrongly accepted cut would destroy the target, and the lines after it would then read a dangling pointer.

The new code needs std::make_shared and std::vector, so the file includes memory and vector directly. The opening comment also has to change: its list of covered cases grows, and its warning about locals now applies only to callbacks that capture by reference.

@@ -2,9 +2,10 @@
  * Starts slices through ObjectSlicer::Slice on objects in a test world, runs whole frames and
  * checks what the callback brought back and what is left in the scene. The fixture supplies the
  * world, two materials and a target made of a box with a child cylinder. The tests cover a plane
- * that cuts both meshes, a plane that misses, and targets destroyed while their jobs are pending.
- * The callbacks write into locals of the test by reference, so the frames that deliver an answer
- * must run inside the test body.
+ * that cuts both meshes, a plane that misses, a cut without the worker thread, the default cut
+ * material, the minimum piece size, and targets destroyed while their jobs are pending.
+ * Callbacks that write into locals of a test by reference need the frames that deliver an answer
+ * to run inside the test body; SliceAtX shares ownership of its answers instead.
  */
 #include "engine/slicer/object_slicer.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TestWorld;
@@ -53,6 +56,17 @@
     top->GetTransform().SetLocalPosition({0, 1.25f, 0});
     top->AddComponent<MeshRenderer>(Mesh::Create(MakeCylinder(0.5f, 0.5f)), Body);
     return root;
+  }
+
+  // Asks for a cut along the plane x = i_X and runs the one frame that brings the answer. The
+  // callback shares ownership of the answers, so a late one cannot write into a finished call.
+  ObjectSliceResult SliceAtX(GameObject& i_Target, float i_X, const ObjectSliceOptions& i_Options) {
+    auto answers = std::make_shared<std::vector<ObjectSliceResult>>();
+    ObjectSlicer::Slice(i_Target, Plane::FromPointNormal({i_X, 0, 0}, {1, 0, 0}), i_Options,
+                        [answers](const ObjectSliceResult& r) { answers->push_back(r); });
+    World.Frames(1);
+    EXPECT_EQ(answers->size(), 1u) << "one answer, at the next frame";
+    return answers->empty() ? ObjectSliceResult{} : answers->back();
   }
 };
 
@@ -105,6 +119,8 @@
   // Each piece lies on its own side of the plane (local x relative to the centre).
   for (const glm::vec3& p : result.Negative->GetComponent<MeshRenderer>()->SharedMesh()->Data().Positions)
     EXPECT_LE(p.x, 1e-4f);
+  for (const glm::vec3& p : result.Positive->GetComponent<MeshRenderer>()->SharedMesh()->Data().Positions)
+    EXPECT_GE(p.x, -1e-4f);
   // The original may outlive the frame that delivers the pieces, so its removal is checked one
   // frame later. Both pieces have names ending in "+", so neither is called exactly "Crate".
   World.Frames(1);
@@ -131,6 +147,45 @@
   EXPECT_FALSE(target->IsDestroying());
 }
 
+TEST_F(Slicing, CutWithoutTheWorkerDeliversTwoPieces) {
+  // A handle, because the pieces may carry the original's name.
+  Ref<GameObject> target = MakeTarget();
+  ObjectSliceOptions options;
+  options.CutMaterial = Cut;
+  options.OnWorkerThread = false;
+  const ObjectSliceResult result = SliceAtX(*target, 3.0f, options);
+  ASSERT_TRUE(result.Sliced);
+  for (GameObject* piece : {result.Negative.Get(), result.Positive.Get()}) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetComponent<MeshRenderer>()->SharedMaterials().back(), Cut);
+    EXPECT_EQ(piece->ChildCount(), 1u);
+  }
+  World.Frames(1);
+  EXPECT_FALSE(target.IsValid()) << "the original goes once the pieces exist";
+}
+
+TEST_F(Slicing, UnsetCutMaterialGivesTheCapTheObjectsOwn) {
+  const ObjectSliceResult result = SliceAtX(*MakeTarget(), 3.0f, {});
+  ASSERT_TRUE(result.Sliced);
+  for (GameObject* piece : {result.Negative.Get(), result.Positive.Get()}) {
+    ASSERT_NE(piece, nullptr);
+    const MeshRenderer* renderer = piece->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->MaterialFor(renderer->SharedMesh()->SubMeshCount() - 1), Body.get());
+  }
+}
+
+TEST_F(Slicing, TooShortPieceIsRefusedAndTheObjectCanBeCutLater) {
+  GameObject* target = MakeTarget();
+  ObjectSliceOptions options;
+  // The box spans x from 2 to 4, so the piece in front of x = 3.25 reaches 0.75 m from the plane.
+  options.MinPieceSize = 1.0f;
+  ASSERT_FALSE(SliceAtX(*target, 3.25f, options).Sliced);
+  EXPECT_EQ(target->GetComponent<SlicePending>(), nullptr);
+  EXPECT_FALSE(target->IsDestroying());
+  options.MinPieceSize = 0.2f;
+  EXPECT_TRUE(SliceAtX(*target, 3.25f, options).Sliced);
+}
+
 TEST_F(Slicing, DestroyedObjectNeverCallsBack) {
   int calls = 0;
   // Eight rounds put several jobs in flight, so destruction can meet them at different stages.
